Malformed lines in the terminal case fixtures are hard to track down. The reader quotes the offending text, but the failure points at the reader's C++ source and not at the fixture line. A cursor line without two readable numbers still sets an expectation, so the case can fail a second time for a misleading reason. A state line with an unreadable mode number throws and ends the whole test, and a number above 65535 silently checks a different mode. Malformed lines should be reported at their fixture file and line, bad mode numbers should be ordinary failures, and tests should pin this down.

The fixtures are written by hand, so the quality of the reader's complaints matters as much as the checks themselves. Today readTerminalCases reports four kinds of malformed line: one before the first case, a cursor line that does not parse, a state line without " = ", and a line with an unknown keyword. All four quote the text, but they go through ADD_FAILURE or EXPECT_TRUE, which record the C++ source position of the macro. Whoever broke the fixture is sent to the reader and then has to search the fixture for the quoted text.

The loop has no notion of position, because it calls std::getline and never counts. Skipped lines, meaning blank ones and those starting with #, leave no trace either, so nothing further down could reconstruct a line number. The count therefore has to start at the top of the loop body, before the continue that skips blanks and comments. Otherwise the number would drift from what an editor shows.

For the report itself I use ADD_FAILURE_AT, which GoogleTest provides for exactly this purpose: it takes a file and a line and records them as the failure's location. The alternative is to format the path and number into each message. That would leave the wrong source position at the head of the report, and tools that jump to a failure would still open the reader. The message texts for the three existing ADD_FAILURE reports can stay as they are, since the quoted line remains useful beside the location.

The cursor branch has a second problem. It streams into y and x, both starting at 0, and calls c.cursor.emplace whether or not the extraction worked. Take the line "cursor 1". The first extraction gives y the value 1, the second finds nothing and leaves x at 0, and the EXPECT_TRUE fails. The case then still carries an expected cursor of row 1, column 0, which nobody wrote. If the terminal ends anywhere else, a cursor mismatch appears as well and looks like a terminal bug.

With the new code, "cursor 1" produces one failure at its fixture line, and continue skips the emplace, so c.cursor stays empty. The cursor member is optional and is documented as compared only when the case has a cursor line, so an empty value already has the right meaning. No check is weakened by this, because the test still fails on the malformed line. A well-formed line such as "cursor 1 2" stores row 1 and column 2 as before.

The mode branch of probe is the other weak point. It hands the text after "mode " to std::stoi, which throws std::invalid_argument for "mode x" and std::out_of_range for a number too large for int. Nothing in this branch catches that. The exception leaves the test body, GoogleTest reports it as a thrown exception, and the remaining cases of that test never run. One typo hides every later result, and the exception text does not name the state line.

The quieter failure is worse. The int from std::stoi is cast to std::uint16_t, so "mode 65543" becomes 7 and the probe reports on or off for wraparound. std::stoi also stops at the first character it cannot use, so "mode 7x" reads as mode 7 too. In both situations the case may pass while checking something other than what it says.

I read the number with a std::istringstream into a std::uint16_t, which is how the cursor line is already parsed. Extraction into that type fails when the value does not fit, and requiring eof() afterwards rejects trailing characters, so "mode x", "mode 7x" and "mode 65543" all reach the same ADD_FAILURE. I considered keeping std::stoi inside a try block with a range check, but that needs two exception types plus a separate test for leftovers, all to express one condition. A correct number with no tag still returns "unknown", because that answer comes from ModeTag::fromNumber and is a legitimate expectation.

On a bad number the probe returns an empty string after recording the failure. That means the caller's comparison probably fails as well, which I accept: the first message states the cause, and the later cases still run. This also follows the intent already stated for misspelled probe names, that a bad name should fail the test instead of slipping through.

These paths only run when a fixture is wrong, so the regular fixtures never exercise them. I therefore want a test that writes a small malformed fixture into GoogleTest's temporary directory and reads it back. EXPECT_NONFATAL_FAILURE is not enough for that part, because it expects a single failure and matches only the message text, while the line number is the point here. Capturing the results with ScopedFakeTestPartResultReporter lets me compare the file name, line number and message of each failure.

The fixture in that test puts a comment on line 1, a stray row on line 2 and a blank on line 3, so an implementation that counted only meaningful lines would report the wrong numbers. The malformed cursor, state and unknown lines then stand on lines 5, 6 and 7. A good row follows on line 8, which shows that reading carries on after a bad line. The parsed case must hold that row, no cursor and no states.

For the probe, EXPECT_NONFATAL_FAILURE fits well, since each bad name yields exactly one failure and the wording is what matters. I set wraparound explicitly, so that "mode 7" gives on without depending on the terminal's defaults, and I check that "mode 9999" still gives unknown. Both helpers come from gtest-spi.h, which ships with GoogleTest, and cstdio is needed for std::remove to clean up the temporary file.

@@ -10,9 +10,11 @@
 #include "stream/terminal_stream_handler.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -125,8 +127,15 @@
     if (name == "mouse") return fmt::format("event={} format={}", t.flags.mouseEvent(), t.flags.mouseFormat());
     // The number is looked up as a DEC mode, ansi false; numbers without a tag give unknown.
     if (name.starts_with("mode ")) {
-        const int number = std::stoi(std::string(name.substr(5)));
-        const auto tag = ModeTag::fromNumber(static_cast<std::uint16_t>(number), false);
+        std::istringstream digits{std::string(name.substr(5))};
+        std::uint16_t number = 0;
+        // Text that is no number, or one too large for a mode, fails this probe alone: nothing is
+        // thrown and no other mode is read in its place.
+        if (!(digits >> number) || !digits.eof()) {
+            ADD_FAILURE() << "state probe '" << name << "' needs a mode number from 0 to 65535";
+            return {};
+        }
+        const auto tag = ModeTag::fromNumber(number, false);
         if (!tag) return "unknown";
         return t.modes.get(*tag) ? "on" : "off";
     }
@@ -142,7 +151,10 @@
     EXPECT_TRUE(file) << "cannot open " << path;
     std::vector<TerminalCase> cases;
     std::string line;
+    // Malformed lines are reported at their place in the fixture, so skipped lines count too.
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Blank lines and # comments are skipped anywhere, including between cases.
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with("== ")) {
@@ -151,7 +163,7 @@
             continue;
         }
         if (cases.empty()) {
-            ADD_FAILURE() << "line before the first case: " << line;
+            ADD_FAILURE_AT(path, lineNumber) << "line before the first case: " << line;
             continue;
         }
         TerminalCase& c = cases.back();
@@ -164,7 +176,11 @@
             std::istringstream numbers(line.substr(7));
             std::uint16_t y = 0;
             std::uint16_t x = 0;
-            EXPECT_TRUE(numbers >> y >> x) << line;
+            if (!(numbers >> y >> x)) {
+                // No cursor is kept, so the case does not fail again on a position nobody wrote.
+                ADD_FAILURE_AT(path, lineNumber) << "cursor line without a row and a column: " << line;
+                continue;
+            }
             c.cursor.emplace(y, x);
         } else if (line.starts_with("reply ")) {
             c.replies.push_back(test_support::quotedBytes(line));
@@ -180,12 +196,12 @@
             // and expects on.
             const std::size_t split = line.find(" = ");
             if (split == std::string::npos) {
-                ADD_FAILURE() << "state line without \" = \": " << line;
+                ADD_FAILURE_AT(path, lineNumber) << "state line without \" = \": " << line;
                 continue;
             }
             c.states.emplace_back(line.substr(6, split - 6), line.substr(split + 3));
         } else {
-            ADD_FAILURE() << "unknown line in case '" << c.name << "': " << line;
+            ADD_FAILURE_AT(path, lineNumber) << "unknown line in case '" << c.name << "': " << line;
         }
     }
     return cases;
@@ -258,6 +274,59 @@
                 EXPECT_EQ(screenInvariantViolations(*screen->screen), std::vector<std::string>{});
             }
         }
+    }
+}
+
+// Each malformed line is one failure at its own file and line, and adds nothing to its case.
+TEST(TerminalStreamHandler, MalformedCaseLinesAreReportedWhereTheyStand) {
+    const std::string path = ::testing::TempDir() + "vessa_malformed_cases.txt";
+    std::ofstream(path) << "# comments and blank lines count as lines\n"
+                           "row early\n"
+                           "\n"
+                           "== broken\n"
+                           "cursor 1\n"
+                           "state screen primary\n"
+                           "colour red\n"
+                           "row kept\n";
+    ::testing::TestPartResultArray failures;
+    std::vector<TerminalCase> cases;
+    {
+        // Collects the failures of the reader instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        cases = readTerminalCases(path.c_str());
+    }
+    std::remove(path.c_str());
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "line before the first case: row early"},
+        {5, "cursor line without a row and a column: cursor 1"},
+        {6, "state line without \" = \": state screen primary"},
+        {7, "unknown line in case 'broken': colour red"},
+    };
+    ASSERT_EQ(static_cast<std::size_t>(failures.size()), expected.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto& [lineNumber, message] = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(message);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_STREQ(failure.file_name(), path.c_str());
+        EXPECT_EQ(failure.line_number(), lineNumber);
+        EXPECT_NE(std::string(failure.message()).find(message), std::string::npos) << failure.message();
+    }
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].rows, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(cases[0].cursor.has_value());
+    EXPECT_TRUE(cases[0].states.empty());
+}
+
+TEST(TerminalStreamHandler, UnreadableModeNumbersFailTheProbe) {
+    auto terminal = makeTerminal(10, 4);
+    terminal->modes.set(mode::wraparound, true);
+    EXPECT_EQ(probe(*terminal, "mode 7"), "on");
+    EXPECT_EQ(probe(*terminal, "mode 9999"), "unknown");
+    // 65543 is 7 once cut to 16 bits.
+    for (const char* name : {"mode x", "mode 7x", "mode 65543"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(probe(*terminal, name), "needs a mode number from 0 to 65535");
     }
 }
 
